Running a test program that holds several test classes with the name of one test function, and no "-c", does not work today. Every class receives the name, and each class that has no such function counts as failed, so the run ends red even when the requested test passes. A function name, with or without a data row, should reach the classes that have that function, and the other classes should be left out of the run. A name that belongs to no class must still fail. Runs with "-c" stay as they are.

The main loop makes each registered class in turn and calls QTest::qExec with the same args for each. That is right for options such as -v2, which mean the same thing to every class. It is wrong for a test function name, because a function usually belongs to a single class.

QtTest treats an argument that is not an option as a test function to run. When the object has no such function, it reports an unknown test function and returns a non-zero result. The loop then increments failed for that class, and the shared main is meant to fail when any class fails. The result therefore says nothing about the test that was asked for.

Take a program with two classes, A with the function paints and B with the function clicks, started with the single argument paints. Today both classes get the program name and paints. A runs its test and passes, B is rejected, and failed ends at 1. With the new lines, A gets the same two arguments, while B gets an empty list and is skipped before ran is increased. So ran is 1 and failed is 0.

The simplest repair would be to ignore the failure of a class that lacks the function. But the return value of qExec does not reliably distinguish an unknown function from a test that really failed, and guessing there could turn a real failure green. The decision has to come before qExec, from what the class actually contains.

The meta object gives that information. QtTest runs private slots that return void and take no parameters. It leaves out those whose names end in _data, and also initTestCase, cleanupTestCase, init and cleanup. I apply the same rules in testFunctions, so that a name I accept for a class is also one that QtTest accepts. If I were more generous, a class could be handed init by name and then be rejected by QtTest.

The next question is which arguments are function names. I could keep a list of the QtTest options that take a value, so that the 5 in "-maxwarnings 5" is not mistaken for a function. Such a list would have to follow QtTest from version to version. Instead I count an argument as a function name only when at least one registered class has that function. The value 5 is no class's function, so it stays in the arguments for every class.

The same rule settles misspelled names. If no class has pants, functionPlaces returns nothing for it, argsForClass returns args unchanged, and every class receives pants and is rejected as before. If the user gives paints together with pants, A keeps both arguments and fails because of pants, while B is skipped. A typo can therefore not pass unnoticed beside a correct name.

One option value deserves special care. The file after -o can have any name, including one that is also a test function. I skip the argument directly after -o, so that a class never loses its output file and ends up with a bare -o. The other values QtTest takes are mostly numbers, which cannot be C++ function names.

QtTest also accepts a function with a data row, written as function:row. Only the part before the first colon decides which class the argument belongs to, and the whole argument is passed on. With paints and clicks:two on the command line, A gets the program name and paints, and B gets the program name and clicks:two. I do not check whether the row exists, because QtTest does that for the class that receives it.

Several names can leave a class with some of its own and some that belong elsewhere. argsForClass removes the foreign ones, going through the places from the back so that the earlier indexes stay valid. It returns an empty list only when the class has none of the named functions. A function that exists in two classes runs in both, which seems the natural reading when no class is chosen.

Finding the functions requires an instance, because registration supplies a name and a factory but no meta object. I make each test object once to read its slots and destroy it straight away, and the main loop makes a fresh one later. Keeping the first objects for the run would mean that all the test classes exist side by side while one of them runs, and that could let them affect each other. The cost is that a constructor and destructor run without any test in between. Test classes probably do their real setup in initTestCase or init, but any destructor that relies on that setup should still be checked.

To keep that cost away from ordinary runs, functionPlaces returns early when the arguments after the program name are all options or there are none. With "-c", it is not called at all. That is the form CTest uses, with one entry per class, so those runs make no additional objects. It also keeps the stricter meaning of "-c": the chosen class receives every remaining argument and fails if it lacks the named function.

The check for ran being 0 stays necessary for a class that has been renamed or dropped, and its message about a missing class remains correct. A function name cannot lead there, because any name that causes skipping belongs to at least one registered class, and that class runs. I say so in the comment, since the new skip makes the question an obvious one.

A test of this would start a small program with two classes and look at its exit code. It should cover a function of the first class alone, a function from each class together, a function:row argument, a name that no class has, and "-c" with a function of the other class. The first three should succeed when the tests themselves pass, and the last two should fail. A case with -o and a file named like a function would pin down the exception for output files.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,72 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The functions of a test class that can be asked for by name, by QtTest's
+// own rules: private slots without parameters, but not the ones it calls
+// around the tests, nor the data tables.
+QStringList testFunctions(const QObject& test)
+{
+    static const QStringList reserved = {QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
+                                         QStringLiteral("init"), QStringLiteral("cleanup")};
+    QStringList names;
+    const QMetaObject* meta = test.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
+            || method.parameterCount() != 0 || method.returnType() != QMetaType::Void)
+            continue;
+        const QString name = QString::fromLatin1(method.name());
+        if (!name.endsWith(QLatin1String("_data")) && !reserved.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The function in an argument "function" or "function:row".
+QString functionName(const QString& arg)
+{
+    return arg.section(QLatin1Char(':'), 0, 0);
+}
+
+// Where args names a test function that at least one class has. Anything
+// else (an option's value, a misspelled name) is left for QtTest to judge.
+std::vector<int> functionPlaces(const QStringList& args)
+{
+    std::vector<int> places;
+    // Options alone name no function: no need to make the test objects.
+    const QStringList rest = args.mid(1);
+    if (std::all_of(rest.begin(), rest.end(), [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); }))
+        return places;
+    QStringList known;
+    for (const Entry& e : registry())
+        known += testFunctions(*e.factory());
+    for (int i = 1; i < args.size(); ++i) {
+        // The file after "-o" may have any name, even a function's.
+        if (args.at(i - 1) != QLatin1String("-o") && known.contains(functionName(args.at(i))))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The arguments for one class: args without the functions (at places) that
+// the class does not have. Empty when it has none of the named functions.
+QStringList argsForClass(const QStringList& args, const std::vector<int>& places, const QObject& test)
+{
+    if (places.empty())
+        return args;
+    const QStringList own = testFunctions(test);
+    QStringList result = args;
+    bool any = false;
+    // From the back, so that the places still to come stay right.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        if (own.contains(functionName(args.at(*it))))
+            any = true;
+        else
+            result.removeAt(*it);
+    }
+    return any ? result : QStringList();
 }
 }
 
@@ -137,17 +206,29 @@
         only = args.at(c + 1);
         args.remove(c, 2);
     }
+    // Without "-c" a test function goes to the classes that have it. With
+    // "-c" everything goes to that class, which fails when it has no such
+    // function.
+    std::vector<int> places;
+    if (only.isEmpty())
+        places = functionPlaces(args);
     int failed = 0;
     int ran = 0;
     for (const Entry& e : registry()) {
         if (!only.isEmpty() && only != QLatin1String(e.name))
             continue;
         std::unique_ptr<QObject> test = e.factory();
+        const QStringList classArgs = argsForClass(args, places, *test);
+        // None of the functions asked for is in this class.
+        if (classArgs.isEmpty())
+            continue;
         ++ran;
-        if (QTest::qExec(test.get(), args) != 0)
+        if (QTest::qExec(test.get(), classArgs) != 0)
             ++failed;
     }
     // A class that was renamed or dropped must not pass by running nothing.
+    // Function names do not lead here: classes are skipped only for a
+    // function that some other class has.
     if (ran == 0) {
         std::fprintf(stderr, "no test class named %s\n", qPrintable(only));
         return 1;
